The table of category operations (rename, delete, add and drag) is only ever played on the customer list screen. The supplier list has the same tree handlers but its own tables and its own prompt for a new category, so a mistake there in any of those rows would go unnoticed. Play every row on the supplier screen too, on each engine, and check that neither screen changes the other's category table.

The table should also cover renaming a category that has members or sub-categories, cancelling a rename, deleting or adding under a sub-category, and dragging categories that carry members or sub-categories.

The body of operations fetches a row, builds a book and plays the row on a TForm_Client_List. Everything in it is tied to that screen: makeTree receives "Client_group" and "Client", the final comparisons read the same two tables, and the check for a single root counts rows in Client_group. The supplier list never plays these rows, although it derives from the same TCorpListBase and inherits the same handlers for the buttons and the drags.

That gap matters because the two screens share code but not configuration. CorpListConfig carries a CategoryKind with the group and member table names, and it carries the caption and the prompt of the add box. A handler that wrote to a fixed table, or a supplier configuration with a wrong name in it, would still satisfy every customer row. The place to catch that is the table of operations itself, because it already states what each operation should ask and what it should leave behind.

I keep the rows in operations_data and turn the body into a member template, playOperation, which takes the list class as its type parameter and a small Screen value for the rest. The operations slot calls it for TForm_Client_List. A new supplierOperations slot calls it for TForm_Provider_List, and its data function simply calls operations_data. Qt Test fills whichever table is current when a data function runs, so both slots get identical columns and rows, and the row names match between them.

The alternative is a second table written out for suppliers. That would duplicate every expectation, and the two copies could drift apart, which defeats the purpose of stating that the screens behave alike. A screen column in the existing table would work, but each row would have to be added twice or generated in a loop. A separate slot also tells the reader at once which screen failed. The template lets the body keep its plain local list object, so most of the playing code needs no change.

A few expected texts are worded for customers, and they need care. The add prompt in the rows is "请输入客户类别名称：", while the supplier screen asks "请输入类别名称：". Screen therefore carries addPrompt, and playOperation replaces the customer wording in the fetched prompts. For customers the replacement puts back the same text, so those rows still demand exactly what they demand today. The other messages come from handlers that both screens inherit, and CorpListConfig has no field for them, so the same wording should hold on both.

The root's name is the second difference. The rows call it 全部客户, and the supplier table probably names its root otherwise. For suppliers I read Class_name of the root from the book before the screen opens, substitute it in the expected shape and sort the shape again, because a different name can change the order. The focus and target columns need no substitution, since ids maps the row's label 全部客户 to t.root and never looks at the stored name.

The normal status line is the third. The customer text is fixed in the test, and I keep comparing customers against that literal. For suppliers I take the line as it reads once InitForm has run and before anything is dragged. CategoryDragTexts describes its normal text as the status line when nothing is dragged, so the line after the drag should equal the line before it. That the supplier screen fills this line during InitForm is an inference from that description, and it is the one expectation here that rests on it.

Both the root name and the status line are read from the program only when ownTexts is true. If I read them for customers as well, the customer rows would become weaker, because a changed root name or location text would then be accepted silently. With the flag false, the shape and the status are compared with the literals exactly as before.

An add row shows the effect. Take "add under empty leaf", which focuses E and answers E1. Under the present lines it runs once per engine on the customer screen, expects the prompt "请输入客户类别名称：" and expects E1<E in Client_group. Under the new lines it does the same for customers. It also runs on the supplier screen, where the expected prompt becomes "请输入类别名称：" and E1<E must appear in Provider_group.

Since two group tables are now in play, I also record the shape of the other screen's table right after the fixture is built and compare it again at the end. I compare with a recorded shape because a fresh book's contents are not this test's business; only the absence of change is. A supplier handler that wrote to Client_group would fail on this line even if it also wrote correctly to its own table.

The rows have gaps of their own, which I fill while the table is being doubled. Renaming A to A9 must show its four members at A9 and leave 00003 at B1. Renaming B to B9 must give B1<B9 and B2<B9. These rows pin down that members and sub-categories hang on the id and not on the name. A cancelled rename must ask its question once and leave both tables as built.

Sub-categories deserve the same treatment as top-level ones. Deleting B1 must be refused because it holds 00003, and deleting the empty B2 after Yes must remove just B2<B. Adding C under B1 with Yes must ask both questions and move 00003 to C, while the other four members stay in A.

For drags, the new rows move categories that carry something. Dropping B onto E must change only B<全部客户 into B<E, so B1 and B2 remain under B and 00003 remains at B1. Dropping A onto E is accepted because the rule looks at members in the target, and A's own members must still be at A afterwards. Dropping E onto B1 must be refused with the hint about categories that hold customer records, since B1 holds 00003; in that case accepted is false and the shape stays as built.

One structural detail remains. The template cannot sit under private slots, because moc would treat it as a slot, so I place it in a plain private section and reopen private slots before newCategoryTakesItsOwnIdAndMovesInOneStep. Without that second specifier the later tests would silently stop running. A QCOMPARE that fails inside playOperation returns only from that function, which is harmless because each calling slot does nothing after the call.

@@ -6,7 +6,9 @@
  * expected lists through treeShape and memberPlaces, both sorted so the order of ids does not
  * matter. operations is table-driven: a row gives the operation, the focused and target
  * categories, the answers, the expected prompts and status text, and the resulting shape and
- * member places.
+ * member places. supplierOperations plays the same rows on the supplier screen. The rows are
+ * worded for the customer screen, and playOperation puts in the few texts that differ: the
+ * prompt for a new category's name, the name of the root and the normal status line.
  */
 #include "AppError.h"
 #include "MasterdataFixture.h"
@@ -132,8 +134,66 @@
         // text.
         QTest::newRow("drag the root") << "drag" << root << "E" << QStringList() << QStringList() << normal << base
                                        << places;
+
+        // Members and sub-categories hang on the id of their category, so they stay with it when it
+        // is renamed; a cancelled question renames nothing.
+        QTest::newRow("rename with members")
+            << "rename" << "A" << "" << QStringList{"text:A9"} << QStringList{"请输入类别名称："} << ""
+            << with(base, "A9<全部客户", "A<全部客户")
+            << QStringList{"00001@A9", "00002@A9", "00003@B1", "00004@A9", "00005@A9"};
+        QTest::newRow("rename with sub-categories")
+            << "rename" << "B" << "" << QStringList{"text:B9"} << QStringList{"请输入类别名称："} << ""
+            << sorted({"A<全部客户", "B1<B9", "B2<B9", "B9<全部客户", "E<全部客户", "全部客户<-1"}) << places;
+        QTest::newRow("rename cancelled") << "rename" << "A" << "" << QStringList{"cancel"}
+                                          << QStringList{"请输入类别名称："} << "" << base << places;
+        // Below the top level the same rules hold: B1 has the member 00003, B2 is empty.
+        QTest::newRow("delete sub-category with a member")
+            << "delete" << "B1" << "" << QStringList()
+            << QStringList{"删除该类别前，请删除该类别里面的所有客户记录，或者把这些客户记录移动到其他类别后再进行删除！"}
+            << "" << base << places;
+        QTest::newRow("delete empty sub-category, Yes")
+            << "delete" << "B2" << "" << QStringList{"Yes"} << QStringList{"确实要删除该客户类别吗？"} << ""
+            << with(base, {}, "B2<B") << places;
+        QTest::newRow("add under sub-category, move with Yes")
+            << "add" << "B1" << "" << QStringList{"Yes", "text:C"} << QStringList{ask, name} << ""
+            << with(base, "C<B1") << QStringList{"00001@A", "00002@A", "00003@C", "00004@A", "00005@A"};
+        // A dragged category takes its sub-categories and members along; only members in the target
+        // refuse it.
+        QTest::newRow("drop a category with sub-categories")
+            << "drag" << "B" << "E" << QStringList() << QStringList() << "提示：可以拖放"
+            << with(base, "B<E", "B<全部客户") << places;
+        QTest::newRow("drop a category with members")
+            << "drag" << "A" << "E" << QStringList() << QStringList() << "提示：可以拖放"
+            << with(base, "A<E", "A<全部客户") << places;
+        QTest::newRow("drop onto a sub-category with a member")
+            << "drag" << "E" << "B1" << QStringList() << QStringList()
+            << "提示：只能把客户类别拖放到没有客户记录的类别中！" << base << places;
     }
     void operations()
+    {
+        playOperation<TForm_Client_List>({"Client_group", "Client", "Provider_group", "请输入客户类别名称：", false});
+    }
+
+    // The same rows on the supplier screen.
+    void supplierOperations_data() { operations_data(); }
+    void supplierOperations()
+    {
+        playOperation<TForm_Provider_List>({"Provider_group", "Provider", "Client_group", "请输入类别名称：", true});
+    }
+
+private:
+    // What the two screens do not share when a row of operations is played.
+    struct Screen {
+        QString groupTable;
+        QString memberTable;
+        QString otherGroupTable;  // the categories of the other screen, never to be changed
+        QString addPrompt;        // the question for a new category's name
+        bool ownTexts;            // root name and normal status line differ from the rows' texts
+    };
+
+    // Plays the current row on a screen of class List and checks prompts, status and tables.
+    template <typename List>
+    void playOperation(const Screen& screen)
     {
         QFETCH_GLOBAL(QString, engine);
         QFETCH(QString, op);
@@ -146,7 +206,17 @@
         QFETCH(QStringList, places);
 
         Book book(engine);
-        const Tree t = makeTree(book.db(), "Client_group", "Client");
+        const Tree t = makeTree(book.db(), screen.groupTable, screen.memberTable);
+        const QStringList otherShape = treeShape(book.db(), screen.otherGroupTable);
+        prompts.replaceInStrings(QString("请输入客户类别名称："), screen.addPrompt);
+        if (screen.ownTexts) {
+            // The root goes by the name the book gives it; another name may sort elsewhere.
+            const QString rootName =
+                Database::scalar(book.db(), "select Class_name from " + screen.groupTable + " where id=?", {t.root})
+                    .toString();
+            shape.replaceInStrings(QString("全部客户"), rootName);
+            shape.sort();
+        }
         const QHash<QString, int> ids{{"全部客户", t.root}, {"A", t.A}, {"B", t.B}, {"B1", t.B1}, {"B2", t.B2}, {"E", t.E}};
         ScriptedPrompter prompter;
         // Answers are queued in row order: Yes and No answer buttons, cancel closes an input box,
@@ -162,8 +232,14 @@
                 prompter.answerText(a.mid(5));
         }
 
-        TForm_Client_List list;
+        List list;
         list.InitForm();
+        // The customer screen is held to the fixed location text, the supplier screen to the line it
+        // shows before anything is dragged.
+        const QString customerNormal = "您的位置：基础资料 >>> 往来单位管理";
+        const QString normal = screen.ownTexts ? list.statusText() : customerNormal;
+        if (status == customerNormal)
+            status = normal;
         auto* tree = list.cxDBTreeList2;
         // The operation acts on the focused category; the names map to the ids makeTree returned,
         // with the root at id 1.
@@ -185,13 +261,16 @@
             // A drop that reaches the tree anyway is held to the same rules.
             list.cxDBTreeList2DragDrop(ids.value(target), true);
             list.cxDBTreeList2EndDrag();
-            QCOMPARE(list.statusText(), QString("您的位置：基础资料 >>> 往来单位管理"));
+            QCOMPARE(list.statusText(), normal);
         }
         QCOMPARE(prompter.texts(), prompts);
-        QCOMPARE(treeShape(book.db(), "Client_group"), shape);
-        QCOMPARE(memberPlaces(book.db(), "Client_group", "Client"), places);
+        QCOMPARE(treeShape(book.db(), screen.groupTable), shape);
+        QCOMPARE(memberPlaces(book.db(), screen.groupTable, screen.memberTable), places);
+        // The categories of the other screen are as they were.
+        QCOMPARE(treeShape(book.db(), screen.otherGroupTable), otherShape);
         // Only the root is a root; the tree on the screen shows what the table holds.
-        QCOMPARE(Database::scalar(book.db(), "select count(*) from Client_group where CorpType=0").toInt(), 1);
+        const QString countRoots = "select count(*) from " + screen.groupTable + " where CorpType=0";
+        QCOMPARE(Database::scalar(book.db(), countRoots).toInt(), 1);
         QCOMPARE(tree->topLevelItemCount(), 1);
         int nodes = 0;
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
@@ -199,6 +278,7 @@
         QCOMPARE(nodes, shape.size());
     }
 
+private slots:
     void newCategoryTakesItsOwnIdAndMovesInOneStep()
     {
         QFETCH_GLOBAL(QString, engine);
